An error report shortens its message text to 50 bytes, but message texts are UTF-8. An umlaut that straddles this limit is cut in half, leaving a broken character at the end of the box text or log line. Shortened texts must end on a whole character.

ReportError builds its line with one of three snprintf calls, and each of them prints the message through "%-50.50s". The precision of a char string counts bytes, not characters. The texts that DosGetMessage delivers come from a message file that is defined as UTF-8, where an umlaut takes two bytes and some punctuation takes three. Whenever a text is longer than 50 bytes and a multi-byte character lies across that limit, the line keeps the bytes before the limit and loses the rest. The result is invalid UTF-8, which probably appears as a replacement mark in a box and stays as a stray byte in the log.

Take a text of 49 ASCII letters followed by "ü" and more words. The "ü" occupies offsets 49 and 50, so the present format copies the 49 letters plus the byte 0xC3 and drops 0xBC. With the new precision, the byte at offset 50 is recognised as a continuation byte and the cut moves back to 49, so the text ends after the last letter and the field is filled with one blank. A three-byte character that starts at offset 48 moves the cut back to 48 in the same way.

I compute the precision in a small helper and pass it through "%-50.*s". Raising the limit would only move the problem to another offset, and counting 50 characters instead of 50 bytes would make the line longer in bytes, which szLine and its fixed size would then have to allow for. Keeping the field width at 50 means the text still starts in the same column and short texts are padded as before, so the line break at colLineBreak is not affected. The window system's own text goes through the same helper, because it is cut by the same format.

The helper only steps back when the text really exceeds 50 bytes, so a text of exactly 50 bytes is printed whole even if it ends in an umlaut. A long text whose character ends exactly at the limit also keeps all 50 bytes, because the next byte starts a new character. Pure ASCII texts give the same line as today. A test should pin down a two-byte character across the limit, one that ends exactly on it, and a long ASCII text that still yields 50 letters.

@@ -25,6 +25,20 @@
 constexpr size_t cbText = 80;
 constexpr size_t cbLine = 96;
 constexpr size_t colLineBreak = 32;  // the blank before the text: a box shows the text on a second line
+constexpr size_t cbShown = 50;  // the most bytes of a text in a line: the width of its field
+
+// How many bytes of a UTF-8 text a line shows: at most cbShown, cut before a character that does not fit whole.
+int ShownBytes(const char* pszText)
+{
+    size_t cb = std::strlen(pszText);
+    if (cb > cbShown) {
+        cb = cbShown;
+        while (cb > 0 && (static_cast<UCHAR>(pszText[cb]) & 0xC0) == 0x80) {
+            --cb;
+        }
+    }
+    return static_cast<int>(cb);
+}
 
 void StampTime(char* pszTime, char* pszDate)
 {
@@ -85,12 +99,14 @@
         std::memcpy(szText, achText, cchText);
         szText[cchText] = '\0';
         if (pszPmText != nullptr) {
-            std::snprintf(szLine, sizeof szLine, "%8.8s %8.8s RC=0x%04X      %-50.50s", pszDate, pszTime, ulPmData,
-                          pszPmText);
+            std::snprintf(szLine, sizeof szLine, "%8.8s %8.8s RC=0x%04X      %-50.*s", pszDate, pszTime, ulPmData,
+                          ShownBytes(pszPmText), pszPmText);
         } else if (ulRc != 0) {
-            std::snprintf(szLine, sizeof szLine, "%8.8s %8.8s RC=0x%08X  %-50.50s", pszDate, pszTime, ulRc, szText);
+            std::snprintf(szLine, sizeof szLine, "%8.8s %8.8s RC=0x%08X  %-50.*s", pszDate, pszTime, ulRc,
+                          ShownBytes(szText), szText);
         } else {
-            std::snprintf(szLine, sizeof szLine, "%8.8s %8.8s                %-50.50s", pszDate, pszTime, szText);
+            std::snprintf(szLine, sizeof szLine, "%8.8s %8.8s                %-50.*s", pszDate, pszTime,
+                          ShownBytes(szText), szText);
         }
 
         if (!fBox) {
